When lighttpd fails to come up, the WebFront constructor spends the full 20 s waiting even if the server has already exited. It then reports an exit code that may never have been collected, plus standard output that is probably empty. The explanation usually sits in lighttpd's error log in the installation folder, which the failure does not mention. The wait should end soon after lighttpd exits. The failure should say whether the server could not be run, crashed, exited with a code or is still running, and quote the end of what this start logged. A successful start should behave as before.

The constructor starts lighttpd, waits for the process, and then loops until the socket accepts a connection, 20000 ms pass, or m_server leaves the Running state. If the socket still refuses, ADD_FAILURE prints the exit code and whatever readAllStandardOutput returns. The third loop condition looks right, but it does not work here. QProcess learns that its child has exited only through an event loop or inside one of its own waitFor functions. The loop body calls QThread::msleep(5), which does neither, so state() keeps saying Running after lighttpd is gone.

The same cause spoils the message. Standard output is moved into QProcess's buffer by the same event processing, so readAllStandardOutput probably has nothing to give. The exit code has not been collected either. Suppose lighttpd exits with code 255 shortly after the start. Today the constructor sleeps through the whole 20 s and then reports "lighttpd did not start (exit 0): " followed by nothing. That is slow, and the code it shows is wrong.

Even with a correct code, the reader would lack the cause. The configuration sends server.errorlog to lighttpd.log in the root, so once lighttpd has opened that file its complaints go there and not to the forwarded stderr. The root is an installation folder made for a test, and it is probably cleaned up afterwards. The failure message is therefore the best place to keep the relevant part of the log.

For the wait, I replace the sleep with m_server->waitForFinished(5). It pauses for up to 5 ms while lighttpd runs, so the probing pace stays about the same, and it also lets QProcess read output and notice an exit. The alternative is to call QCoreApplication::processEvents in the loop, but that depends on an application object and could run unrelated handlers. When waitForFinished times out it sets the process's error to a timeout, so the later report must not rely on error() to recognise a failed start.

That is why I keep the result of waitForStarted in a local, started. If it is false, the state is not Running and the loop body is not entered, so errorString() still describes the start problem. The reason text then has four cases: could not be run, still running without accepting connections, crashed, and a normal exit with its code. Today a missing lighttpd also gets an "exit" number, although no lighttpd ever returned one. With the new text the same situation reads "could not be run: " followed by Qt's own explanation. A crash is separate because exitCode() is not meaningful after CrashExit.

For the log, the path is needed both in the configuration and in the reader, so I put it in errorLogPath and pass it to lighttpdConfig as %4. The generated line stays identical, because the function appends lighttpd.log to the root exactly as %2 did. Repeating the name in two places would be shorter, but a later rename could then silently leave the report reading a file that nobody writes.

A root can be used for more than one start, and lighttpd appends to an existing log, so quoting the whole file could blame an old error. Deleting the old log first would avoid that, but it would destroy evidence from an earlier server. Instead I record the log's size before the start and read from there. QFile::size() returns 0 for a file that does not exist, so a fresh root needs no special case.

The quotation also needs a limit, since a server that stays up for 20 s can write a lot. I read from the later of the recorded size and 4096 bytes before the end. With a log of 10000 bytes that grows to 10300, reading starts at 10000 and gives the 300 new bytes. With a fresh log that reaches 9000 bytes, it starts at 4904 and gives the last 4096. With a fresh log of 200 bytes, the second value is negative, so reading starts at 0. A cut log may begin in the middle of a line, which is acceptable in a diagnostic.

If the log is absent or has gained nothing, the message says "(empty)", so the reader knows that it was looked at. Nothing changes for the persistent-mode tests, which call socketPath() and backendPid() on a front that came up: the loop still ends on the first accepted connection, and the message is built only after the final probe fails. It also stays a non-fatal ADD_FAILURE, so a test goes on as it does now.

A test of this should pin down three things. With a PATH that has no lighttpd, the failure should contain "could not be run". With a server that exits during startup, which a program path that does not exist probably causes, the constructor should return well before 20 s and name the real exit code. With text already in lighttpd.log, that older text should not appear in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two, and its statement can use local variables.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// Named once for the configuration and for the failure report, which reads the file back.
+QString errorLogPath(const QString& root)
+{
+    return root + QStringLiteral("lighttpd.log");
+}
+
 // %2 is prefixed directly to file names, so root must end with a separator. A max-procs of 1 keeps
 // a single backend, so backendPid's pgrep can print only one pid. With check-local disabled,
 // lighttpd does not look for a file under the document root before calling the program.
@@ -63,7 +69,7 @@
                "server.modules = (\"mod_fastcgi\")\n"
                "server.bind = \"%1\"\n"
                "server.document-root = \"%2\"\n"
-               "server.errorlog = \"%2lighttpd.log\"\n"
+               "server.errorlog = \"%4\"\n"
                "server.pid-file = \"%2lighttpd.pid\"\n"
                "server.max-request-size = 1048576\n"
                // Requests reach the program as they were sent; lighttpd would otherwise
@@ -71,7 +77,36 @@
                "server.http-parseopts = (\"url-normalize\" => \"disable\")\n"
                "fastcgi.server = (\"/orvela\" => ((\"socket\" => \"%2fcgi.sock\", \"bin-path\" => "
                "\"%3\", \"max-procs\" => 1, \"check-local\" => \"disable\")))\n")
-        .arg(socket, root, binary);
+        .arg(socket, root, binary, errorLogPath(root));
+}
+
+// Returns what was appended to the error log after the first start bytes, or an empty array when
+// there is no log. Only the last 4096 bytes are kept, so a long text may begin within a line.
+QByteArray errorLogSince(const QString& root, qint64 start)
+{
+    constexpr qint64 longestTail = 4096;
+    QFile log(errorLogPath(root));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    log.seek(qMax(start, log.size() - longestTail));
+    return log.readAll();
+}
+
+// Says why lighttpd does not serve. The exit code counts only after a normal exit, so a server that
+// never ran, one that still runs and one that crashed are told apart from it.
+QString startFailureReason(const QProcess& server, bool started)
+{
+    if (!started) {
+        return QStringLiteral("could not be run: ") + server.errorString();
+    }
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running, but accepts no connection");
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit %1").arg(server.exitCode());
 }
 
 } // namespace
@@ -89,8 +124,10 @@
     // stderr goes straight to the test's output, while stdout stays buffered for the failure
     // message below.
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // lighttpd appends to a log left in root, so its size now marks where this start begins.
+    const qint64 logStart = QFile(errorLogPath(m_root)).size();
     m_server->start(QStringLiteral("lighttpd"), {QStringLiteral("-D"), QStringLiteral("-f"), config.fileName()});
-    m_server->waitForStarted(10000);
+    const bool started = m_server->waitForStarted(10000);
     QElapsedTimer timer;
     timer.start();
     // The socket file appears when lighttpd binds it, before it listens and has started the
@@ -98,13 +135,18 @@
     while (!acceptsConnections(socketPath()) && timer.elapsed() < 20000 &&
            m_server->state() == QProcess::Running) {
         // Polls every 5 ms until the socket accepts a connection, 20 s pass, or lighttpd exits,
-        // whichever comes first.
-        QThread::msleep(5);
+        // whichever comes first. The pause is a wait on the process, because without an event loop
+        // QProcess notices output and an exit only inside its waitFor functions.
+        m_server->waitForFinished(5);
     }
     // Checked again because the loop also ends on a timeout or on lighttpd's exit.
     if (!acceptsConnections(socketPath())) {
-        ADD_FAILURE() << "lighttpd did not start (exit " << m_server->exitCode() << "): "
-                      << m_server->readAllStandardOutput().constData();
+        const QByteArray log = errorLogSince(m_root, logStart);
+        ADD_FAILURE() << "lighttpd did not start ("
+                      << qPrintable(startFailureReason(*m_server, started)) << "): "
+                      << m_server->readAllStandardOutput().constData()
+                      << "\nerror log of this start:\n"
+                      << (log.isEmpty() ? "(empty)" : log.constData());
     }
 }
 
